Record filters can only compare a field with a single literal. Picking several values means repeating the field name in a chain of ORs, a range needs two conditions, and blank number or date fields have no direct test. Accept `NR IN (1, 3)`, `NR BETWEEN 5 AND 9` (both ends included) and `NR IS NULL`, plus `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`. List items may end in `*` for a prefix match; range ends may not. A NULL field passes the two negated forms, just as it passes `<>`. Malformed conditions still throw Error, and filters accepted today keep their meaning.

Today `comparison` reads a field name, resolves it to an index, and then looks for one of the comparison signs at the cursor. If none matches, `node->op` stays empty and the parser fails with "lipsește operatorul după" and the field name. So a condition is always a field, a sign and one literal, and conditions can only be combined with AND, OR, NOT and parentheses.

That makes common selections awkward. Three record numbers need `NR=1 OR NR=3 OR NR=8`, which also needs its own parentheses as soon as an AND stands beside it, because OR binds loosest. A range needs the field name twice. A blank number or date comes out of the table as NULL, and the null branch in `compare` lets a NULL satisfy only `<>`, so no condition asks for blank fields in plain terms.

The three forms I want are the ones SQL users already expect: IN, BETWEEN and IS NULL, each with its negation. After the field name is resolved, the parser currently accepts nothing but a sign, so text such as `NR IN (1, 3)` is rejected now. Giving it a meaning therefore cannot change the result of a filter that is accepted today. A field that happens to be called IN is also safe, because the name is consumed before the new words are looked for.

I could expand IN into nested Or nodes and BETWEEN into an And node, since both kinds exist already. I decide against it because each leaf would then fetch the field from the table again for the same record, and a long list would become a deep tree. The cursor calls `matches` for each record that is not deleted when it collects its rows, so repeated fetches add up. Separate `In` and `Between` kinds read the value once and test the children against it only until the result is decided.

The children of those nodes are still ordinary Compare nodes. An IN item is a `=` comparison, and the ends of BETWEEN are a `>=` and a `<=` comparison. This way the new forms inherit the existing rules for numbers, dates and text from `compare` instead of repeating them. `IsNull` needs only the field, so it has no children.

For this the literal reader has to be usable several times within one condition. The code after the operator check already fills in a node's literal, so it becomes the body of `compareNode`, which receives the field index and the operator. The sign loop returns `compareNode(field, op)` as soon as a sign matches. If the loop finishes, the parser fails with the same "lipsește operatorul" message as before.

Take `NR IN (1, 3)`. Under the present code the name is `NR`, the sign loop finds no sign at `IN`, and the constructor throws with "lipsește operatorul după NR". Under the new code `wordCondition` recognises IN, `inList` builds an `In` node with the children `= 1` and `= 3`, and a record with `NR` equal to 3 passes on the second child. A record with `NR` equal to 2 fails both children and is left out.

Take `NR BETWEEN 5 AND 9 AND ROL='12'`, which fails today for the same reason. The first AND belongs to the range and must not reach the loop that joins conditions. `between` consumes it right after the lower bound, so the `Between` node is complete before control returns, and the second AND joins the two conditions as usual. `NR` equal to 5 or 9 passes, 10 does not, and reversed ends such as `BETWEEN 9 AND 5` match nothing.

NULL needs a deliberate choice. `compare` returns false for a NULL field with any operator but `<>`, so a NULL matches no IN item and fails both range ends. The negated forms are wrapped in a Not node, so a NULL passes `NOT IN` and `NOT BETWEEN`. Strict SQL would treat that as unknown, but here `NR<>1` already accepts a NULL, and it would be odd if `NR NOT IN (1)` disagreed with it. It also makes `NOT NR IN (1)` and `NR NOT IN (1)` mean the same.

IS NULL follows the engine's own notion of NULL. Blank numbers and dates are NULL, but a blank character field comes out of the table as empty text, so `IS NULL` is false for it and `=''` remains the way to ask for it. Treating empty text as NULL only in this one test would contradict how the rest of the engine sees the value, so I leave that alone.

Prefix literals deserve a look too. In an IN list, `NUMEP IN ('ION*', 'MARIA')` works naturally, because each item is an equality test and `=` supports a prefix. An ordering operator is never true for a prefix, so `BETWEEN 'A*' AND 'C*'` would quietly match nothing. `bound` rejects such a range end with a message, which is more useful than an empty grid.

Malformed input should say what is missing. IS without NULL, NOT without IN or BETWEEN after a field, a list without its opening or closing parenthesis, and a range without AND each get a message of their own through `fail`. Where `NR IS 5` reported a missing operator before, it now reports the missing NULL; it is still an `Error`. An empty list `IN ()` goes to the literal reader, which should reject an empty value as it does after a sign.

The words go through the same `keyword` helper as AND and OR, so they should follow the same rules for letter case and word ends; that is worth one check with lower-case `in` and with `IN(` written without a blank. Since NOT can now stand in two positions, the Not node is built by a small `negation` helper, which `primary` uses as well. The comments that describe the node kinds and the treatment of NULL need to mention the new kinds.

Tests should pin down list membership with numbers, with quoted text and with a prefix item, both ends of a range, and a range followed by another AND condition. They should cover a NULL number with all six forms, because that is where a later reader may expect strict SQL behaviour, and a blank text field with `IS NULL`. Each malformed form should throw `Error`, and a bare `NR` should still report the missing operator. A few filters built from signs alone, such as `NR<>1` and `(NUMEP='ION*')`, guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text into a tree of AND, OR, NOT and comparison nodes, then tests records against
  * that tree. The constructor runs the recursive Parser, which moves one cursor through the text.
- * OR binds loosest, then AND, then NOT and parentheses. Field names become field indexes of the
+ * OR binds loosest, then AND, then NOT and parentheses. Besides the comparison signs, a condition
+ * can use [NOT] IN (...), [NOT] BETWEEN ... AND ... and IS [NOT] NULL, where the AND of BETWEEN
+ * belongs to the range and joins no conditions. Field names become field indexes of the
  * constructor's table while parsing, and matches later reads those indexes from the table it is
  * given. Any fault throws Error with a message quoting the whole filter.
  */
@@ -14,9 +16,11 @@
 namespace engine {
 
 // A Compare node uses field, op, literal and prefix and has no children. And and Or nodes have
-// exactly two children, and Not has one.
+// exactly two children, and Not has one. In, Between and IsNull nodes use only field and children:
+// In has one "=" Compare node per list item, Between has a ">=" and a "<=" Compare node, all on the
+// same field, and IsNull has no children.
 struct RecordFilter::Node {
-  enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+  enum class Kind { And, Or, Not, Compare, In, Between, IsNull } kind = Kind::Compare;
   std::vector<std::unique_ptr<Node>> children;
   int field = -1;
   std::string op;
@@ -87,35 +91,102 @@
       return inner;
     }
     // NOT covers a single primary, so "NOT a=1 AND b=2" parses as And(Not(a=1), b=2).
-    if (keyword("NOT")) {
-      auto node = std::make_unique<Node>();
-      node->kind = Node::Kind::Not;
-      node->children.push_back(primary());
-      return node;
-    }
+    if (keyword("NOT")) return negation(primary());
     return comparison();
   }
   std::unique_ptr<Node> comparison() {
-    auto node = std::make_unique<Node>();
     skipBlanks();
     const std::size_t start = at_;
     while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
     if (at_ == start) fail("lipsește numele câmpului la poziția " + std::to_string(start + 1));
     const std::string_view name = text_.substr(start, at_ - start);
-    node->field = table_.fieldIndex(name);
-    if (node->field < 0) fail("câmpul " + std::string(name) + " nu există în tabela " + table_.name());
+    const int field = table_.fieldIndex(name);
+    if (field < 0) fail("câmpul " + std::string(name) + " nu există în tabela " + table_.name());
+    if (auto node = wordCondition(field)) return node;
     skipBlanks();
     // Two-character operators are tried first, so "<=" is not taken as "<" with a stray "=" left
     // behind.
     for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
       const std::string_view o(op);
       if (text_.substr(at_, o.size()) == o) {
-        node->op = op;
         at_ += o.size();
-        break;
-      }
-    }
-    if (node->op.empty()) fail("lipsește operatorul după " + std::string(name));
+        return compareNode(field, op);
+      }
+    }
+    fail("lipsește operatorul după " + std::string(name));
+  }
+  // Reads a condition spelled with words after the field name: [NOT] IN (...),
+  // [NOT] BETWEEN ... AND ... or IS [NOT] NULL. Returns null when none of these words follows, and
+  // the caller then looks for a comparison sign.
+  std::unique_ptr<Node> wordCondition(int field) {
+    std::unique_ptr<Node> node;
+    bool negated = false;
+    if (keyword("IS")) {
+      negated = keyword("NOT");
+      if (!keyword("NULL")) fail("lipsește NULL după IS");
+      node = fieldNode(Node::Kind::IsNull, field);
+    } else {
+      negated = keyword("NOT");
+      if (keyword("IN")) {
+        node = inList(field);
+      } else if (keyword("BETWEEN")) {
+        node = between(field);
+      } else if (negated) {
+        fail("lipsește IN sau BETWEEN după NOT");
+      }
+    }
+    // A null field fails IN and BETWEEN, so it passes their negations, as it passes "<>".
+    return negated ? negation(std::move(node)) : std::move(node);
+  }
+  // The list after IN. It needs at least one item, and an item ending in '*' matches by prefix.
+  std::unique_ptr<Node> inList(int field) {
+    if (!symbol('(')) fail("lipsește „(” după IN");
+    auto node = fieldNode(Node::Kind::In, field);
+    do {
+      node->children.push_back(compareNode(field, "="));
+    } while (symbol(','));
+    if (!symbol(')')) fail("lista IN nu este închisă cu „)”");
+    return node;
+  }
+  // The range after BETWEEN, both ends included. Its AND is consumed here, so andExpr never
+  // takes it for a joining AND.
+  std::unique_ptr<Node> between(int field) {
+    auto node = fieldNode(Node::Kind::Between, field);
+    node->children.push_back(bound(field, ">="));
+    if (!keyword("AND")) fail("lipsește AND între limitele BETWEEN");
+    node->children.push_back(bound(field, "<="));
+    return node;
+  }
+  // An ordering operator is always false for a prefix literal, so a range end with '*' would match
+  // nothing. It is refused instead.
+  std::unique_ptr<Node> bound(int field, const char* op) {
+    auto node = compareNode(field, op);
+    if (node->prefix) fail("limitele BETWEEN nu pot avea „*” la sfârșit");
+    return node;
+  }
+  // Skips blanks, then takes the character c if it comes next.
+  bool symbol(char c) {
+    skipBlanks();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  std::unique_ptr<Node> negation(std::unique_ptr<Node> inner) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Kind::Not;
+    node->children.push_back(std::move(inner));
+    return node;
+  }
+  std::unique_ptr<Node> fieldNode(Node::Kind kind, int field) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->field = field;
+    return node;
+  }
+  // Reads the literal at the cursor and returns the Compare node "field op literal".
+  std::unique_ptr<Node> compareNode(int field, const char* op) {
+    auto node = fieldNode(Node::Kind::Compare, field);
+    node->op = op;
     skipBlanks();
     if (at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '"')) {
       const char quote = text_[at_++];
@@ -160,7 +231,8 @@
 };
 
 bool compare(const RecordFilter::Node& n, const Value& v) {
-  // A null field value satisfies only "<>". Every other operator is false for it.
+  // A null field value satisfies only "<>". Every other operator is false for it, so a null equals
+  // no item of an IN list and lies in no BETWEEN range. IS NULL is answered in evaluate.
   if (v.isNull()) return n.op == "<>";
   if (n.prefix) {
     const std::string& want = n.literal.textRef();
@@ -190,6 +262,21 @@
       return evaluate(*n.children[0], table, rec) || evaluate(*n.children[1], table, rec);
     case Kind::Not:
       return !evaluate(*n.children[0], table, rec);
+    case Kind::In: {
+      // The field is read once and tested against the items until one matches.
+      const Value v = table.get(rec, n.field);
+      for (const auto& item : n.children) {
+        if (compare(*item, v)) return true;
+      }
+      return false;
+    }
+    case Kind::Between: {
+      const Value v = table.get(rec, n.field);
+      return compare(*n.children[0], v) && compare(*n.children[1], v);
+    }
+    case Kind::IsNull:
+      // Blank number and date fields are null. A blank text field is an empty text, not a null.
+      return table.get(rec, n.field).isNull();
     case Kind::Compare:
       break;
   }
